The printable form of an extract code has no single definition. Sealing joins the version, nonce, cipher and mac by hand, opening takes the same text apart with its own literals and length checks, and the keystream and the mac each assemble their HMAC input separately. Anyone changing one side has to find and match the other by reading. Rework this so that the layout of the display text is described in one place, and the way a share's HMACs are formed is too. Existing displays must still open, sealing must produce the same text for the same nonce, and malformed or altered displays must still give an empty string.

Sealing and opening are two halves of one format, but the present code treats them as unrelated functions. `sealExtractCodeDisplayWithNonce` concatenates the literal `v1.`, three base64url fields and two dots. `openExtractCodeDisplay` splits on a dot, expects four fields, compares the first with `v1`, and decodes fields 1, 2 and 3 by index. Nothing ties the two together, so the layout exists only as an agreement between a string expression and some index arithmetic.

The same kind of agreement exists one level down. `macOf` takes the canonical input for `mac`, appends a colon and then the cipher. `extractCodeKeystream` takes the canonical input for `stream`, appends a colon and then the block number. The colon is part of what gets hashed, so it matters to every stored display, yet it is written out twice.

The length 32 also has two spellings. `kMacBytes` names it for the decoded mac, while the keystream loop uses a bare 32 as its step and as the upper bound of `n`. Both are the length of an HMAC-SHA256 result, so I want one name for it. I call it `kHmacBytes`, because a name that mentions only the mac would be misleading in the keystream loop.

The hard constraint is that none of this may change a byte. The set and create paths put the sealed text into share records, and the records code opens it again later, so a different separator, field order or hash input would make saved displays unreadable. This is therefore a restructuring: for every input, the results have to be the ones the code gives today.

For the text layout I introduce a small struct, `SealedDisplay`, with the raw nonce, cipher and mac. `displayText` turns it into the printable string and `parseDisplay` turns a string back into it. They sit next to each other and share `kDisplayVersion` and `kDisplaySeparator`, so whoever changes the layout sees both directions at once. `parseDisplay` returns a bool and fills an out pointer, which is how the service's own functions already hand back a result that may be refused.

For the HMAC inputs I add `PurposeHmac`, built from the service, tenant, share, nonce and purpose. Its constructor stores the canonical input with the closing colon, and `of` hashes that prefix followed by whatever differs. I considered a plain helper function taking all of these plus the tail, but the keystream would then rebuild the canonical input for every block. Today it builds that input once, before the loop, and holding the prefix in an object keeps it that way. The object also copies the pepper, which is cheap because `QByteArray` is implicitly shared.

I also considered hiding everything, keystream included, behind one sealing class. That would gain little, because `extractCodeKeystream` is declared for other files to use and has to keep its signature. It stays a free function that uses `PurposeHmac` internally, and seal and open go on calling it with the same arguments as before.

`macOf` now takes a `SealedDisplay` instead of a separate nonce and cipher. While sealing, it is called before the mac field has been filled; while opening, it is called with the received mac already present. It reads only the nonce and the cipher, so both calls are valid, and I say so in a comment because the parameter type alone does not make it obvious.

Take `Ab12` with a 16-byte nonce. Today the cipher is 4 bytes, which is 6 base64url characters, the nonce gives 22 characters and the 32-byte mac gives 43. With `v1` and three dots, the display has 76 characters. Under the new code the same four strings go into a `QStringList` and are joined with a dot, so the text is the same 76 characters. The mac is still the HMAC of the canonical `mac` input, a colon and those 4 cipher bytes, since the prefix ends in the colon and `of` appends the cipher.

For a malformed example, take `v1.abc`. The present code splits it into two fields, sees that this is not four, and returns an empty `QString`. `parseDisplay` makes the same split and returns false for the same reason, and `openExtractCodeDisplay` answers with an empty `QString`. A text with four fields whose first is `v2` fails the version comparison in the same condition, both before and after.

The order of the checks matters and has to survive. Opening must reject a nonce that is not `kNonceBytes` long or a mac that is not 32 bytes before any hashing, then compare the macs with `constantTimeEquals`, and only then decrypt. `parseDisplay` ends with the two length checks, and `openExtractCodeDisplay` joins a failed parse and a failed mac comparison with `||`, so short-circuiting keeps `macOf` from running on a display that did not parse. The decryption still comes after both.

An empty display would also be refused by `parseDisplay`, because splitting an empty string with empty parts kept gives one field. I still leave the early return in `openExtractCodeDisplay` alone. It answers without allocating a list, and shares without a code are probably common enough in the share lists for that to be worthwhile. The early return for an empty code in sealing also stays, since an empty code must give an empty text and not a sealed empty cipher.

The keystream loop keeps its arithmetic. For 40 bytes of data, block 0 covers offsets 0 to 31, and block 1 starts at 32, where `n` is the smaller of 32 and 8. Each pad is still the HMAC of the `stream` prefix followed by the block number in decimal. Only the source of the pad and the name of the constant differ, so the comment above the loop remains accurate.

The existing unit tests already cover the most important point: they seal with a fixed nonce and compare against the exact expected text, then open that text again. Those must pass untouched, and a need to adjust an expected string would mean the format had moved. Beyond them, I would want a keystream case longer than 32 bytes, checked against independently computed HMAC blocks, because valid new codes have at most 16 characters and never reach block 1. Displays with three or five fields, another version word, or a nonce one byte short should each still open to an empty string.

@@ -3,8 +3,9 @@
  * hash that verifyCode compares with. Sealing encrypts and then computes a mac over the cipher;
  * opening checks the mac before it decrypts, so altered text is refused instead of decoded.
  * Keystream and mac both start from extractCodeCanonicalInput under one pepper and are kept apart
- * by its purpose word. Nothing is stored between calls, but a changed pepper leaves earlier hashes
- * and displays unusable.
+ * by its purpose word, which PurposeHmac takes. The layout of the printable string is written by
+ * displayText and read by parseDisplay. Nothing is stored between calls, but a changed pepper
+ * leaves earlier hashes and displays unusable.
  */
 #include "library/vyrn_extract_code.h"
 
@@ -17,15 +18,48 @@
 {
 
 constexpr int kNonceBytes = 16;
-// The length of an HMAC-SHA256 result; a decoded mac of another length is refused before any
-// comparison.
-constexpr int kMacBytes = 32;
-
+// The length of an HMAC-SHA256 result: one block of the keystream, and the length of the mac. A
+// decoded mac of another length is refused before any comparison.
+constexpr int kHmacBytes = 32;
+// Part of every stored display: with another version or separator the earlier ones no longer open.
+constexpr char kDisplayVersion[] = "v1";
+constexpr QLatin1Char kDisplaySeparator('.');
+
+// A display taken apart: the raw bytes of the three fields that follow the version.
+struct SealedDisplay {
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray mac;
+};
+
+// The HMACs of one purpose for one share and nonce. The canonical input and the ':' after it are
+// built once; of() appends the part that differs, a block number or the cipher.
+class PurposeHmac
+{
+  public:
+    PurposeHmac(const VyrnFilePolicyService& service, qint64 tenantId, const QString& policyId,
+                const QByteArray& nonce, const QString& purpose)
+        : pepper(service.sessionPepper()), prefix(extractCodeCanonicalInput(tenantId, policyId, nonce, purpose))
+    {
+        prefix += ':';
+    }
+
+    QByteArray of(const QByteArray& tail) const
+    {
+        return hmacSha256(pepper, prefix + tail);
+    }
+
+  private:
+    QByteArray pepper;
+    QByteArray prefix;
+};
+
+// Reads only the nonce and the cipher: while sealing, the mac field is still empty.
 QByteArray macOf(const VyrnFilePolicyService& service, qint64 tenantId, const QString& policyId,
-                 const QByteArray& nonce, const QByteArray& cipher)
-{
-    return hmacSha256(service.sessionPepper(),
-                      extractCodeCanonicalInput(tenantId, policyId, nonce, QStringLiteral("mac")) + ':' + cipher);
+                 const SealedDisplay& sealed)
+{
+    const PurposeHmac hmac(service, tenantId, policyId, sealed.nonce, QStringLiteral("mac"));
+    return hmac.of(sealed.cipher);
 }
 
 // Gives -1 for a character outside the alphabet, which decodeBase64Url takes as "skip this one".
@@ -45,6 +79,27 @@
     return -1;
 }
 
+// "v1.<nonce>.<cipher>.<mac>", the last three in base64url without padding.
+QString displayText(const SealedDisplay& sealed)
+{
+    const QStringList fields{QLatin1String(kDisplayVersion), base64UrlNoPad(sealed.nonce),
+                             base64UrlNoPad(sealed.cipher), base64UrlNoPad(sealed.mac)};
+    return fields.join(kDisplaySeparator);
+}
+
+// The reverse of displayText. False for another number of fields, another version, or a nonce or
+// mac of the wrong length; whether the mac is the right one is left to the caller.
+bool parseDisplay(const QString& display, SealedDisplay* out)
+{
+    const QStringList fields = display.split(kDisplaySeparator, Qt::KeepEmptyParts);
+    if (fields.size() != 4 || fields.at(0) != QLatin1String(kDisplayVersion))
+        return false;
+    out->nonce = decodeBase64Url(fields.at(1));
+    out->cipher = decodeBase64Url(fields.at(2));
+    out->mac = decodeBase64Url(fields.at(3));
+    return out->nonce.size() == kNonceBytes && out->mac.size() == kHmacBytes;
+}
+
 }  // namespace
 
 bool isValidExtractCodeForm(const QString& code)
@@ -86,13 +141,13 @@
 QByteArray extractCodeKeystream(const VyrnFilePolicyService& service, qint64 tenantId, const QString& policyId,
                                 const QByteArray& nonce, const QByteArray& data)
 {
-    const QByteArray base = extractCodeCanonicalInput(tenantId, policyId, nonce, QStringLiteral("stream")) + ':';
+    const PurposeHmac stream(service, tenantId, policyId, nonce, QStringLiteral("stream"));
     QByteArray out = data;
     // Each HMAC yields 32 bytes of pad. For 40 bytes of data, block 0 covers offsets 0 to 31 and
     // block 1 the remaining 8, where n stops the loop at the end of the data.
-    for (qsizetype offset = 0, block = 0; offset < out.size(); offset += 32, ++block) {
-        const QByteArray pad = hmacSha256(service.sessionPepper(), base + QByteArray::number(block));
-        const qsizetype n = std::min<qsizetype>(32, out.size() - offset);
+    for (qsizetype offset = 0, block = 0; offset < out.size(); offset += kHmacBytes, ++block) {
+        const QByteArray pad = stream.of(QByteArray::number(block));
+        const qsizetype n = std::min<qsizetype>(kHmacBytes, out.size() - offset);
         for (qsizetype i = 0; i < n; ++i)
             out[offset + i] = char(out.at(offset + i) ^ pad.at(i));
     }
@@ -106,10 +161,11 @@
 {
     if (code.isEmpty())
         return QString();
-    const QByteArray cipher = extractCodeKeystream(service, tenantId, policyId, nonce, code.toUtf8());
-    const QByteArray mac = macOf(service, tenantId, policyId, nonce, cipher);
-    return QStringLiteral("v1.") + base64UrlNoPad(nonce) + QLatin1Char('.') + base64UrlNoPad(cipher) +
-           QLatin1Char('.') + base64UrlNoPad(mac);
+    SealedDisplay sealed;
+    sealed.nonce = nonce;
+    sealed.cipher = extractCodeKeystream(service, tenantId, policyId, nonce, code.toUtf8());
+    sealed.mac = macOf(service, tenantId, policyId, sealed);
+    return displayText(sealed);
 }
 
 QString sealExtractCodeDisplay(const VyrnFilePolicyService& service, qint64 tenantId, const QString& policyId,
@@ -125,17 +181,11 @@
 {
     if (display.isEmpty())
         return QString();
-    const QStringList fields = display.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (fields.size() != 4 || fields.at(0) != QLatin1String("v1"))
-        return QString();
-    const QByteArray nonce = decodeBase64Url(fields.at(1));
-    const QByteArray cipher = decodeBase64Url(fields.at(2));
-    const QByteArray mac = decodeBase64Url(fields.at(3));
-    if (nonce.size() != kNonceBytes || mac.size() != kMacBytes)
-        return QString();
-    if (!constantTimeEquals(macOf(service, tenantId, policyId, nonce, cipher), mac))
-        return QString();
-    return QString::fromUtf8(extractCodeKeystream(service, tenantId, policyId, nonce, cipher));
+    SealedDisplay sealed;
+    if (!parseDisplay(display, &sealed) ||
+        !constantTimeEquals(macOf(service, tenantId, policyId, sealed), sealed.mac))
+        return QString();
+    return QString::fromUtf8(extractCodeKeystream(service, tenantId, policyId, sealed.nonce, sealed.cipher));
 }
 
 QByteArray decodeBase64Url(const QString& text)
